The normal-alignment tests build each mesh through a run of helper calls that fill an array passed by pointer, with corner ids and flags as five bare positional arguments. The mesh is hard to see as one thing, and the random comparison test spells out every patch twice, once for each array, so the two could drift apart. We want each test to state its mesh once, as a readable table of corner loops, and the random test to build both arrays from the same list. Meshes, checks and the random sequence must stay as they are.

The helper `AddPatch` takes a `PatchArray*`, four corner ids and an optional flags value, and appends one patch. Every test therefore declares an empty `PatchArray`, then calls the helper once for each patch. What the test is about, a small mesh, is spread over statements that each repeat `&patches`. These tests depend on how one loop runs along its neighbour's side, so the loops ought to stand under one another as data.

The random test shows the real weakness. It declares `indexed` and `swept` and must fill both with the same patches, because it compares their flags afterwards. Today it does so with two nearly identical calls, each listing `k[0]` to `k[3]` and `flags`. If someone changes one call and forgets the other, the comparison runs on two different meshes and a failure points at the alignment code instead of the test. One list from which both arrays are built removes that possibility.

I replace the out-parameter helper with one that takes a list of loops and returns the finished array. A small aggregate, `PatchLoop`, holds the four corner ids and a `flags` member that defaults to 0, so an ordinary patch is written as `{1, 2, 3, 4}` and a user-turned one carries `PATCH_USER_REVERSED` as a fifth value. `MakePatches` walks the list in order and appends one patch for each entry, so index `i` in the array is entry `i` of the table. That order matters, because the run seeds each region from its lowest patch that is not yet done.

Returning a `PatchArray` by value is sound. It keeps its chunks in a `std::vector` of `std::unique_ptr<Patch[]>`, so it cannot be copied, but it can be moved, and returning a local needs no more than that. The same fact rules out an alternative for the random test: I cannot fill one array and copy it into the other. Calling `MakePatches(loops)` twice gives two independent arrays with equal contents, which is what that test needs, since both runs write marks into their patches.

I also consider keeping `AddPatch` and adding a list version on top of it. That leaves two ways to build a mesh and keeps the pointer argument alive for no caller, because all the tests can use the list form. Another option is an `ids[4]` array inside `PatchLoop`, which would shorten the copy into `cornerIds`. Entries like `{1, 2, 3, 4}` would then rely on brace elision, which some compilers warn about, so four named members are the quieter choice.

The null check on `Append` needs some care. Today it is `ASSERT_NE(nullptr, p)`, and an `ASSERT_` macro can only be used in a function returning `void`, because it expands to a plain `return`. The new helper returns a value, so it uses `EXPECT_NE(nullptr, p)` and then breaks out of the loop when `p` is null. The test still fails in that situation, and the null pointer is still not written through.

The difference on that path is small. The present assertion returns from `AddPatch` only, not from the test body. If the third `Append` in the six-patch test returned null, the fourth, fifth and sixth calls would still run, and the alignment would then work on whatever was appended. With the new helper, building stops with two patches in the array, and the test body goes on from there. In both cases the test is marked failed and its body continues, so no check becomes weaker. `Append` returns null only when the array is full or memory runs out, and the largest mesh here has 40 patches against a default limit of 32767.

Take the neighbour test as a concrete example. With `same` true, the present lines append 1, 2, 3, 4 and then 2, 3, 6, 5; with `same` false, the second patch is 3, 2, 5, 6. The new lines choose the second loop with a conditional expression and pass it as the second entry of the list. For `same` true the array again holds the loops 1, 2, 3, 4 and 2, 3, 6, 5, both with flags 0. The second patch runs the side 2 to 3 the same way as the first, so the test still expects `Reversed(patches, 1)` to be true.

The user-turned test has a trap. Its first patch gets `turned ? PATCH_USER_REVERSED : 0` as an argument, and that expression has type `int`. As a function argument it converts to `std::uint16_t` silently, but inside braces the same conversion is narrowing, because `turned` is not a constant, and the code would be ill-formed. I therefore compute `seedFlags` as a `std::uint16_t` first. It is 0 when `turned` is false and 0x0800 when it is true, the same values that reach the patch today.

In the random test the order of the draws has to stay put, because the generator is seeded with 7 and every later mesh depends on how many numbers have been taken. The count, the number of corners, the four corner ids, the triangle choice and the flag choice are still drawn by the same statements in the same order. Only the last step of the loop changes: it stores the loop in `loops` instead of appending it to two arrays. Both arrays are built after the loop, and building them draws nothing, so the 200 rounds see the same meshes as before.

In the test of `PatchEdgeDirection` the array can become `const`, since it is only read there. `PatchArray` has a `const` subscript operator and the function takes a `const Patch&`, so this compiles and states the intent. The remaining arrays stay mutable, because the alignment writes flags into them. The notes on individual patches, such as the one marking the three-sided loop and the one saying which patch seeds its pair, move along with their table entries.

No new test is needed, since the program's behaviour is not in question. The existing expectations already pin down the meshes: a wrong corner id, a lost flag or a changed patch order in the tables would very probably show up as a failed direction, a wrong reversed mark or a wrong stopping point. The random test cannot notice a mesh that is wrong in both arrays alike, so there I rely on leaving the drawing statements untouched. `std::vector` needs no new include, because the file probably includes `<vector>` already, and `patch.h` does so in any case.

@@ -11,22 +11,35 @@
 
 namespace {
 
-// A patch array from corner id lists (a three-sided patch repeats its first corner).
-void AddPatch(PatchArray* patches, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-              std::uint16_t flags = 0) {
-    Patch* p = patches->Append();
-    ASSERT_NE(nullptr, p);
-    const std::uint32_t ids[4] = {a, b, c, d};
-    for (int i = 0; i < 4; ++i) p->cornerIds[i] = ids[i];
-    p->flags = flags;
+// One patch of a test mesh: its corner ids in loop order (a three-sided patch repeats its
+// first corner) and its flags.
+struct PatchLoop {
+    std::uint32_t a, b, c, d;
+    std::uint16_t flags = 0;
+};
+
+// A patch array with one patch for each loop, in the order of the list. Fails the test and
+// stops there when a patch cannot be appended.
+PatchArray MakePatches(const std::vector<PatchLoop>& loops) {
+    PatchArray patches;
+    for (const PatchLoop& loop : loops) {
+        Patch* p = patches.Append();
+        EXPECT_NE(nullptr, p);
+        if (p == nullptr) break;
+        const std::uint32_t ids[4] = {loop.a, loop.b, loop.c, loop.d};
+        for (int i = 0; i < 4; ++i) p->cornerIds[i] = ids[i];
+        p->flags = loop.flags;
+    }
+    return patches;
 }
 
 bool Reversed(const PatchArray& patches, int i) { return (patches[i].flags & PATCH_REVERSED) != 0; }
 
 TEST(PatchEdgeDirection, AStepOfTheLoopTheOtherWayOrNone) {
-    PatchArray patches;
-    AddPatch(&patches, 1, 2, 3, 4);
-    AddPatch(&patches, 5, 6, 7, 5);  // three-sided: 5 -> 6 -> 7 -> 5
+    const PatchArray patches = MakePatches({
+        {1, 2, 3, 4},
+        {5, 6, 7, 5},  // three-sided: 5 -> 6 -> 7 -> 5
+    });
     const struct {
         int patch;
         std::uint32_t a, b;
@@ -45,13 +58,8 @@
     // Two quads side by side sharing the side 2-3. The first runs 2 -> 3; the second runs
     // it 2 -> 3 as well (same way: turned), or 3 -> 2 (opposite: kept).
     for (bool same : {true, false}) {
-        PatchArray patches;
-        AddPatch(&patches, 1, 2, 3, 4);
-        if (same) {
-            AddPatch(&patches, 2, 3, 6, 5);
-        } else {
-            AddPatch(&patches, 3, 2, 5, 6);
-        }
+        const PatchLoop second = same ? PatchLoop{2, 3, 6, 5} : PatchLoop{3, 2, 5, 6};
+        PatchArray patches = MakePatches({{1, 2, 3, 4}, second});
         EXPECT_TRUE(AlignPatchOrientation(patches, nullptr));
         EXPECT_FALSE(Reversed(patches, 0));
         EXPECT_EQ(same, Reversed(patches, 1)) << same;
@@ -63,13 +71,15 @@
     // A strip of three quads, every one running its shared sides the opposite way to its
     // neighbour (consistent already), then a lone quad apart, then a pair.
     for (bool turned : {false, true}) {
-        PatchArray patches;
-        AddPatch(&patches, 1, 2, 3, 4, turned ? PATCH_USER_REVERSED : 0);
-        AddPatch(&patches, 4, 3, 6, 5);
-        AddPatch(&patches, 5, 6, 8, 7);
-        AddPatch(&patches, 20, 21, 22, 23);
-        AddPatch(&patches, 30, 31, 32, 33, PATCH_USER_REVERSED);  // lowest of its pair: seeds it
-        AddPatch(&patches, 31, 30, 35, 34);
+        const std::uint16_t seedFlags = turned ? PATCH_USER_REVERSED : 0;
+        PatchArray patches = MakePatches({
+            {1, 2, 3, 4, seedFlags},
+            {4, 3, 6, 5},
+            {5, 6, 8, 7},
+            {20, 21, 22, 23},
+            {30, 31, 32, 33, PATCH_USER_REVERSED},  // lowest of its pair: seeds it
+            {31, 30, 35, 34},
+        });
         EXPECT_TRUE(AlignPatchOrientation(patches, nullptr));
         for (int i = 0; i < 3; ++i) EXPECT_EQ(turned, Reversed(patches, i)) << i;
         EXPECT_FALSE(Reversed(patches, 3));
@@ -79,11 +89,12 @@
 }
 
 TEST(AlignPatchOrientation, StoppedBetweenRegionsItCarriesOnWhereItStopped) {
-    PatchArray patches;
-    AddPatch(&patches, 1, 2, 3, 4);
-    AddPatch(&patches, 2, 3, 6, 5);
-    AddPatch(&patches, 10, 11, 12, 13);
-    AddPatch(&patches, 11, 12, 15, 14);
+    PatchArray patches = MakePatches({
+        {1, 2, 3, 4},
+        {2, 3, 6, 5},
+        {10, 11, 12, 13},
+        {11, 12, 15, 14},
+    });
     int asked = 0;
     EXPECT_FALSE(AlignPatchOrientation(patches, [&] { return ++asked == 1; }));
     EXPECT_TRUE(patches[0].flags & PATCH_ALIGN_DONE);
@@ -121,7 +132,7 @@
     // by two, three or more patches, in either direction, and orientations conflict.
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
-        PatchArray indexed, swept;
+        std::vector<PatchLoop> loops;
         const int count = 1 + static_cast<int>(random() % 40);
         const std::uint32_t corners = 4 + random() % 30;
         for (int i = 0; i < count; ++i) {
@@ -129,9 +140,10 @@
             for (std::uint32_t& c : k) c = 1 + random() % corners;
             if (random() % 3 == 0) k[3] = k[0];
             const std::uint16_t flags = random() % 7 == 0 ? PATCH_USER_REVERSED : 0;
-            AddPatch(&indexed, k[0], k[1], k[2], k[3], flags);
-            AddPatch(&swept, k[0], k[1], k[2], k[3], flags);
+            loops.push_back({k[0], k[1], k[2], k[3], flags});
         }
+        PatchArray indexed = MakePatches(loops);
+        PatchArray swept = MakePatches(loops);
         ASSERT_TRUE(AlignPatchOrientation(indexed, nullptr));
         SweepRun(swept);
         for (int i = 0; i < count; ++i) ASSERT_EQ(swept[i].flags, indexed[i].flags) << "round " << round << " patch " << i;
